The sync pull benchmark measures a first pull into an empty device and a second pull that finds nothing new. It does not measure the everyday case between those two: a device that already holds the peer's history and pulls the small batch the peer has recorded since. A slowdown or a memory increase there would go unnoticed. Please have each run also time a pull of 1,000 newly added events, check that they all arrive, and report its wall time, its peak memory and its time relative to the pull with nothing new. Existing counters keep their names and meaning.

The benchmark writes `n` events into a peer's database file and starts the pull twice through `pull_once`. The first call gives the rate and `pull_peak_MB`, the second gives `idle_s` and `idle_peak_MB`. These are the two extremes, everything new and nothing new. A device in normal use mostly sits between them, because the peer has recorded a little since the last sync. None of the reported counters says what that costs.

The gap matters because the two existing figures do not predict the third. An idle pull reads its seven-day window again and has nothing to store, while the first pull stores everything into an empty bucket. A pull with a few new events has to read that window again, work out which events are missing and store those. A regression in that middle step, such as sending far more than the new events, could leave both existing measurements unchanged.

So I want a third pull against the same peer file after it has grown. The step that writes the peer's events sits inline in the benchmark and always runs from event 0 to `n`. I need the same steps for a later range: open the store, insert in chunks of `kChunk`, close, wait for the `-wal` file to go, then leave the file alone for 1100 ms. Copying that block would leave two places that must agree on the settling time, so I move it into a helper, `write_peer_events`, which takes the range of event numbers.

The settling wait belongs in the helper and not at its call sites. The existing comment says that a peer's file written a moment ago is read once it has been left alone for a second. A third pull started straight after the insertion could therefore find a file that is not ready to be read. With the wait inside the helper, a caller gets back a file that is ready, and neither the insertion nor the wait falls within the time measured by `pull_once`.

The bucket is created only when the range starts at 0. The present code ignores the result of `create_bucket`, so a repeated creation would be harmless if it failed as a duplicate, but stating the condition makes it plain that the second call adds to an existing bucket. A failed insertion still aborts the program, as it does today, since no later figure would mean anything.

The new events continue the numbering. For `n` = 200,000 the helper is called with 200,000 and 201,000. `event_number` places events three seconds apart with a duration of two seconds, so event 199,999 starts at Unix second 1,700,599,997 and ends at 1,700,599,999, and the first new event starts at 1,700,600,000. The new events are later than everything already pulled, they do not overlap it, and each has its own title. They should therefore arrive as separate events, which is also what the first pull relies on for its count.

`pull_once` currently compares the server's event count with `n`. Under that check the third pull would be rejected exactly when it worked: the server would answer 201,000, the lambda would compare that with 200,000 and the run would be skipped. The expected count therefore becomes a parameter. The first two calls pass `n`, so their check is the same as now, and the third passes `n + kNewEvents`. If that pull brought nothing, the server would answer 200,000 and the run would be skipped instead of reporting a flattering time.

With two possible expectations, the present message "pulled 200000 events" would no longer tell a reader what went wrong. I add the expected number, so the failed example reads "pulled 200000 of 201000 events". This text appears only when a run is skipped, and it is the one existing text that changes.

The order of the steps deserves some care. Running the third pull after the import would leave the server exactly as the import finds it today. However, Linux can carry the memory high-water mark a process had before exec into the peak reported for the program it then starts, and `peak_resident_kib` probably comes from that figure. A pull started after this program has built the whole import body could then report the benchmark's own memory. I place the third pull directly after the idle one, where this program's memory is still modest. The price is that the server holds 1,000 more events, in another bucket, when the import begins. That is at most half a percent of what it already holds, so I accept it.

The size of the batch is a constant, `kNewEvents`, set to 1,000. At three seconds per event that is 50 minutes of activity, a believable gap between two syncs, and it is small next to either registered size. Making it a second benchmark argument would change the names of the existing runs and make them harder to compare with earlier output, for a value nobody needs to vary yet. It also fits within a single chunk, so the helper makes one insertion for it.

For reporting I follow the idle pull's pattern with `new_s` and `new_peak_MB`, and add `new_to_idle_time`, the third pull's seconds over the second's. If the third pull took 0.6 s and the idle one 0.5 s, the ratio would be 1.2, meaning that the new events cost a fifth on top of reading the window again. `pull_seconds` still comes from the first pull, so the existing rates keep their definition. The comment at the top of the program has to describe the third pull, and so does the one above `pull_once`.

This program is a measurement, so its own count check is the right guard: each pull must leave exactly the expected number of events before its figures are used. I do not add a threshold on the new ratio, because a sensible limit would need measured values first. A run at both registered sizes should confirm that the count after the third pull is 201,000 and 1,001,000, and that the earlier counters still appear under their names.

@@ -4,8 +4,10 @@
 // with --pull), so its peak resident memory is its own: reported as pull_peak_MB, for 200,000 and
 // 1,000,000 events to show that it does not grow with the number of events. Then a second pull
 // with nothing new, whose whole seven-day window is read again (200,000 events lie within one
-// week): idle_peak_MB and idle_s, with idle_to_pull_memory its peak over the first pull's. Rates
-// are events per second of wall time; pull_to_import is the pull's rate over the import's.
+// week): idle_peak_MB and idle_s, with idle_to_pull_memory its peak over the first pull's. Then a
+// third pull, once the peer has added 1,000 events (the everyday case): new_peak_MB and new_s,
+// with new_to_idle_time its time over the second pull's. Rates are events per second of wall
+// time; pull_to_import is the first pull's rate over the import's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChunk = 10'000;
+// What the peer adds between the second pull and the third: 50 minutes of events.
+constexpr int kNewEvents = 1'000;
 
 zv::models::Event event_number(int i) {
   zv::models::Event e;
@@ -64,6 +68,27 @@
   }
 };
 
+// Writes the events numbered `from` up to but not including `to` into the peer's file, which is
+// created with its bucket when `from` is 0, and returns once a pull will read the file.
+void write_peer_events(const fs::path& peer, int from, int to) {
+  {
+    auto store = zv::datastore::new_datastore(peer.string(), false).value();
+    if (from == 0) (void)store.create_bucket(bench_bucket());
+    for (int at = from; at < to; at += kChunk) {
+      std::vector<zv::models::Event> chunk;
+      for (int i = at; i < std::min(to, at + kChunk); ++i) chunk.push_back(event_number(i));
+      if (!store.insert_events("window", chunk)) std::abort();
+    }
+    (void)store.close();
+    for (int i = 0; i < 500 && fs::exists(peer.string() + "-wal"); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // A peer's file written a moment ago is read once it has been left alone for a second; a pull
+  // is timed from then.
+  std::this_thread::sleep_for(1100ms);
+}
+
 int run_pull(std::uint16_t port, const char* sync_dir) {
   auto client = zv::client::ZvClient::create("127.0.0.1", port, "zv-sync", std::nullopt);
   if (!client) return 3;
@@ -82,31 +107,17 @@
     const fs::path sync_dir = pulled.home.root() / "sync";
     const fs::path peer = sync_dir / "peer-device" / "test.db";
     fs::create_directories(peer.parent_path());
-    {
-      auto store = zv::datastore::new_datastore(peer.string(), false).value();
-      (void)store.create_bucket(bench_bucket());
-      for (int at = 0; at < n; at += kChunk) {
-        std::vector<zv::models::Event> chunk;
-        for (int i = at; i < std::min(n, at + kChunk); ++i) chunk.push_back(event_number(i));
-        if (!store.insert_events("window", chunk)) std::abort();
-      }
-      (void)store.close();
-      for (int i = 0; i < 500 && fs::exists(peer.string() + "-wal"); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-    // A peer's file written a moment ago is read once it has been left alone for a second; the
-    // pull is timed from then.
-    std::this_thread::sleep_for(1100ms);
-
-    // The pull, in a process of its own; then the same pull again, with nothing new.
+    write_peer_events(peer, 0, n);
+
+    // The pull, in a process of its own; then the same pull again, with nothing new; then once
+    // more, with a few new events. `expected` is the number of events the server holds after it.
     zv::platform::set_env("XDG_CACHE_HOME", pulled.home.cache().string());
     const std::string port_text = std::to_string(pulled.port);
     struct Pull {
       double seconds = 0;
       double peak_mb = 0;
     };
-    auto pull_once = [&]() -> std::optional<Pull> {
+    auto pull_once = [&](int expected) -> std::optional<Pull> {
       const auto start = Clock::now();
       auto child = zv::platform::ChildProcess::spawn(
           {"/proc/self/exe", {"--pull", port_text, sync_dir.string()}});
@@ -122,16 +133,22 @@
       }
       auto count = zv::e2e::http_request(pulled.port, "GET",
                                          "/api/0/buckets/window-synced-from-peer/events/count");
-      if (count.body != std::to_string(n)) {
-        state.SkipWithError(("pulled " + count.body + " events").c_str());
+      if (count.body != std::to_string(expected)) {
+        state.SkipWithError(
+            ("pulled " + count.body + " of " + std::to_string(expected) + " events").c_str());
         return std::nullopt;
       }
       return Pull{seconds, static_cast<double>((*child)->peak_resident_kib()) / 1024.0};
     };
-    auto first = pull_once();
+    auto first = pull_once(n);
     if (!first) return;
-    auto idle = pull_once();
+    auto idle = pull_once(n);
     if (!idle) return;
+    // Before the import, whose body makes this program large: a child's peak can include the
+    // memory of the program that started it.
+    write_peer_events(peer, n, n + kNewEvents);
+    auto added = pull_once(n + kNewEvents);
+    if (!added) return;
     const double pull_seconds = first->seconds;
 
     // The import of the same events.
@@ -162,6 +179,9 @@
     state.counters["idle_peak_MB"] = idle->peak_mb;
     state.counters["idle_s"] = idle->seconds;
     state.counters["idle_to_pull_memory"] = idle->peak_mb / first->peak_mb;
+    state.counters["new_peak_MB"] = added->peak_mb;
+    state.counters["new_s"] = added->seconds;
+    state.counters["new_to_idle_time"] = added->seconds / idle->seconds;
   }
 }
 BENCHMARK(BM_PullAgainstImport)
